A position-independent executable passes the look at a library file, because it carries the same ELF type as a shared library. The same goes for a library that was linked with -z nodlopen. The platform layer promises to refuse a file that cannot be a library of this build before loading it, and to say why. For these two kinds of file, the user should get a plain sentence naming the reason, where today the look finds no problem. This applies where the linker recorded the property in the file. Libraries without either mark must be accepted as they are now.

The check on the file kind in HeaderProblem is `header.e_type != ET_DYN`, and everything that is not ET_DYN gets a sentence built with TypeName. That works for an executable linked the old way, whose type is ET_EXEC. A position-independent executable, however, is also written as ET_DYN, so it passes this line just as a shared library does. It also has segments to load and, normally, a dynamic section, so SegmentsProblem finds nothing wrong with it either.

FileProblem ends with the result of SegmentsProblem, so for such a file the answer is an empty string, which means that the file may be loaded. That contradicts what board/platform.h says of LoadLibraryAt: a file that is there but cannot be a library of this build is refused before it is loaded. Newer C libraries probably refuse such a file in dlopen themselves, while older ones may map it and go on, so I do not want to depend on the loader for this.

The headers alone do not settle the question. One tempting sign is a PT_INTERP segment, since executables name their loader there. But some genuine shared libraries carry one as well, the C library itself being the usual example, so that test would refuse good files. The entry point has the same weakness, because a shared library may have a non-zero `e_entry`. I prefer to miss an unmarked executable over refusing a working library.

The reliable sign is in the dynamic section. A linker that produces a position-independent executable records it in the DT_FLAGS_1 entry, with the bit 0x08000000. The same entry holds DF_1_NOOPEN, which is what -z nodlopen sets to say that the library must not be opened by a running program. Since opening by a running program is exactly what the caller intends, that mark belongs in the same look. Once the entry is read, the second case costs only one more comparison.

I need the position of the dynamic section for this. SegmentsProblem already visits that segment and checks with Inside that its bytes lie within the file, but it keeps only a bool. I turn that local bool into a pointer which the caller receives, so the new step starts from a segment whose bounds are already known to be good. A second loop over the segments in FileProblem would also work, but it would repeat the search. The pointer refers to an element of the `segments` vector in FileProblem, which outlives its use.

If a file has several PT_DYNAMIC segments, the pointer ends up at the last one, because each match overwrites the one before. Loaders probably behave the same way, and ordinary linkers write only one such segment, so I do not add a rule for it. Every one of those segments still goes through the bounds check, as it does now.

The section is read through ReadAt in blocks of up to 32 entries. Its length comes from the file, so putting the whole section into a vector would let a damaged header decide how much memory is allocated. Reading one entry per call would avoid that, but it would mean a system call for every 16 bytes on a 64-bit system. A fixed array avoids both problems. The reading stops at DT_NULL, because entries after it are padding and must not count, and it also stops when the whole entries in `p_filesz` are used up.

A section without a DT_NULL entry, or one with `p_filesz` equal to 0, is not refused. The flags then come from whatever entries are there, or stay 0, and the file gets the same answer as today. Refusing it might be justified, but it would be a different rule from the one wanted here. If the read itself fails, the answer is the sentence that FileProblem already uses for the segment table, "The file cannot be read."

As an example, take a 64-bit position-independent executable for the right processor whose dynamic section has 640 bytes, and whose DT_FLAGS_1 value is 0x08000001. At present it passes the ET_DYN comparison, its segments are in order, and the result is an empty string. With the new step, the 640 bytes are 40 entries, read as 32 and then at most 8. The value masked with 0x08000000 is not zero, so the result is "The file is not a shared library: it is a position-independent executable."

A library with the DT_FLAGS_1 value 0x41 gives an empty string today and will give the sentence about -z nodlopen, since 0x41 contains 0x40. An ordinary library linked with immediate binding has the value 0x1. Neither mask matches it, so the result stays empty, as it does for a library with no DT_FLAGS_1 entry at all. If both marks are present, the executable is named first, because that is the more basic reason.

The bit for the executable needs a constant of its own, because older versions of the ELF header file do not define DF_1_PIE. DF_1_NOOPEN has been there much longer, so I take it from the header. The signature of LibraryFileProblem does not change, and board/platform_posix.cpp already takes its result as a string, so the new sentences need no change there. The new step comes last, so a file that is cut short still gets that reason first. The comment at the top speaks only of the headers, so it has to mention the dynamic section as well.

A test should write small ELF files with one PT_LOAD and one PT_DYNAMIC segment and vary the entries. It should pin the values 0x08000001, 0x41 and 0x1, a section without DT_FLAGS_1, and a section where the flag stands only after DT_NULL, which must be accepted. One case should put DT_FLAGS_1 at entry 33, so that the second block is really read. A file whose dynamic section reaches past its end should still report that it is cut short.

@@ -2,11 +2,15 @@
 // are ELF files. The loader maps a library's segments as the file's headers describe them; a
 // segment that reaches past the end of a cut-short file is mapped all the same, and the first
 // touch of it kills the program with SIGBUS. So the headers are checked against the file first.
+// The dynamic section is looked at as well: a position-independent executable has the ELF type
+// of a shared library, and a flag in that section tells the two apart.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,11 @@
 using library_file::Inside;
 
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The bits of the DT_FLAGS_1 entry that rule a file out: a position-independent executable
+// (DF_1_PIE, which older <elf.h> do not define), and a library linked with -z nodlopen.
+constexpr std::uint64_t kExecutableFlag = 0x08000000;
+constexpr std::uint64_t kNoOpenFlag = DF_1_NOOPEN;
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
@@ -70,6 +79,7 @@
             return FormatString("The library is built for another processor (ELF machine %u; this program's is %u).",
                                 header.e_machine, __ehdr_start.e_machine);
     }
+    // A position-independent executable is ET_DYN too; DynamicProblem finds that one.
     if (header.e_type != ET_DYN)
         return FormatString("The file is not a shared library: it is %s.", TypeName(header.e_type));
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
@@ -80,10 +90,13 @@
     return {};
 }
 
-std::string SegmentsProblem(const std::vector<ElfW(Phdr)>& segments, std::uint64_t size)
+// The segments against the file's size. When there is no problem, dynamic points to the
+// segment of the dynamic section, an element of segments.
+std::string SegmentsProblem(const std::vector<ElfW(Phdr)>& segments, std::uint64_t size,
+                            const ElfW(Phdr)*& dynamic)
 {
     bool loadable = false;
-    bool dynamic = false;
+    dynamic = nullptr;
     for (const ElfW(Phdr)& segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
@@ -91,12 +104,50 @@
         if (!Inside(segment.p_offset, segment.p_filesz, size))
             return CutShort(load ? "a segment" : "its dynamic section", segment.p_offset + segment.p_filesz, size);
         loadable = loadable || load;
-        dynamic = dynamic || !load;
+        if (!load)
+            dynamic = &segment;
     }
     if (!loadable)
         return "The file is not a shared library: it has nothing to load.";
     if (!dynamic)
         return "The file is not a shared library: it has no dynamic section.";
+    return {};
+}
+
+// Sets flags to the value of the section's DT_FLAGS_1 entry, 0 when it has none; false when the
+// file cannot be read. The section is read in blocks, as its length is only the file's word.
+bool ReadDynamicFlags(int fd, const ElfW(Phdr)& dynamic, std::uint64_t& flags)
+{
+    std::array<ElfW(Dyn), 32> entries = {};
+    std::uint64_t offset = dynamic.p_offset;
+    std::uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    flags = 0;
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+        if (!ReadAt(fd, entries.data(), count * sizeof(ElfW(Dyn)), offset))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].d_tag == DT_NULL)
+                return true;
+            if (entries[i].d_tag == DT_FLAGS_1)
+                flags = entries[i].d_un.d_val;
+        }
+        offset += count * sizeof(ElfW(Dyn));
+        left -= count;
+    }
+    return true;
+}
+
+// What the linker noted in the dynamic section against loading the file as a library.
+std::string DynamicProblem(int fd, const ElfW(Phdr)& dynamic)
+{
+    std::uint64_t flags = 0;
+    if (!ReadDynamicFlags(fd, dynamic, flags))
+        return "The file cannot be read.";
+    if ((flags & kExecutableFlag) != 0)
+        return "The file is not a shared library: it is a position-independent executable.";
+    if ((flags & kNoOpenFlag) != 0)
+        return "The library is marked as not to be loaded by a running program (linked with -z nodlopen).";
     return {};
 }
 
@@ -126,7 +177,10 @@
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
         return "The file cannot be read.";
-    return SegmentsProblem(segments, size);
+    const ElfW(Phdr)* dynamic = nullptr;
+    if (std::string problem = SegmentsProblem(segments, size, dynamic); !problem.empty())
+        return problem;
+    return DynamicProblem(fd, *dynamic);
 }
 
 }  // namespace
